The Light tests read back only part of what a light sends to GL. The dark-light and too-many-lights tests would miss a stray write to anything but the spot exponent. The fresh-light test can pass even if SwitchOn sends nothing, because GL_LIGHT0 starts out with the same values. Make these tests, and the one on reusing a freed slot, compare the complete state of the slots they look at and start from values that cannot match by accident. Also cover two lights that are on together, so that a setter reaching another light's slot is caught.

The purpose of these tests is to show that Light puts the right values into the right GL slot and leaves the other slots alone. The slot checks I am looking at sample only some of the parameters. A GL light has ten: three colours, position, spot direction, exponent, cutoff and three attenuation factors. Light promises that SwitchOn sends every stored value, so a check on one or four of the ten leaves most of that promise open.

The dark-light test shows the gap most plainly. It writes 3 into the spot exponent of GL_LIGHT0, runs SetAll on a light without a slot, and reads the exponent back. That proves SetSpotExponent stays quiet, but it says nothing about the other nine setters. If SetDiffuse lost its slot test and wrote to GL_LIGHT0, the exponent would still read 3 and that check would pass.

The second half of the same test has a similar hole. After SwitchOn it reads diffuse, position, cutoff and quadratic attenuation. Ambient, specular, spot direction, exponent, constant attenuation and linear attenuation are not compared there. A SwitchOn that forgot the stored ambient colour would get through these four comparisons.

The fresh-light test does compare all ten parameters, but its starting point is weak. Its comment relies on an earlier test having left other values in the slot. GL itself initialises GL_LIGHT0 with black ambient, white diffuse and specular, position 0, 0, 1, 0, direction 0, 0, -1, exponent 0, cutoff 180 and attenuation 1, 0, 0. Those are exactly the expected values, so on an untouched context the comparison holds even if SwitchOn only enables the slot.

The cure for that is to put known, different values into the slot before the light is switched on. I write them with glLight calls directly rather than through another Light, so that the preparation does not depend on the class under test. Writing parameters to a disabled slot does not enable it, so SwitchOn should still find GL_LIGHT0 as the lowest free slot.

For the values themselves I want one small record that describes a whole slot, with colours carrying their alpha because GL keeps it. FreshValues gives the record for a new light, and ValuesOf(base) gives the record for what SetAll sends. SendToSlot writes such a record and ExpectSlot compares one. Each test then states which light a slot should reflect, and a parameter cannot be left out of one test by oversight.

I considered a map from GL parameter to values, with a loop for sending and comparing. It would be shorter, but a failure would show the parameter only as a number unless I carried names along as well. With one EXPECT_EQ per parameter, the failure text contains v.spotCutoff or v.ambient by itself. Since some tests check several slots, a SCOPED_TRACE adds the slot's offset from GL_LIGHT0.

ValuesOf repeats the sums from SetAll, and that duplication is deliberate. If SetAll took its numbers from the record, a swapped field in the record would go unnoticed on both sides. Forming the same float sums also keeps exact comparison valid. The cost is that the two must stay in step, so the comment above SetAll says so.

Take a SwitchOn that forgets ambient. In the present dark-light test, diffuse reads 0.4, 0.5, 0.6, 1 and the other three comparisons also match, so nothing fails. With the new lines GL_LIGHT0 is first filled from base 20, so its ambient is 20.1, 20.2, 20.3, 0.5. After the faulty SwitchOn it still reads that, where 0.1, 0.2, 0.3, 1 is expected, and the test fails. The fresh-light test fails too, because it expects 0, 0, 0, 1.

Alpha needs care in that test. The setters pass their alpha on to GL, but Light does not keep it, and SwitchOn sends colours with alpha 1. ValuesOf(0) therefore holds 0.5, 0.25 and 0.75 as alphas, which is right after a setter has written to a slot and wrong after SwitchOn. The test replaces those three alphas with 1 before comparing, right under the existing comment that states the rule.

Of the GL light values, the test with one light too many checks only that each exponent stayed 0. A dark SetSpotCutoff that wrote 28 into GL_LIGHT0 would leave that exponent at 0 and pass. Each slot there belongs to a fresh light, so the full fresh record is the correct expectation for all of them. No parameter from base 20 equals its fresh counterpart, so any of the ten stray writes shows. This also confirms that slots after the first receive white diffuse and specular, which GL does not give them initially.

Next comes the case of two lights on at once. If a setter always wrote to GL_LIGHT0 instead of its own slot, a test with a single light in that slot could not tell. In the new test the second light gets base 20 while the first is still fresh. A misdirected SetSpotCutoff would leave 28 in GL_LIGHT0 instead of 180, and 180 in GL_LIGHT1 instead of 28. Then the first light gets base 0, and GL_LIGHT1 must still hold base 20, which covers the opposite direction.

Slot reuse gets the same treatment. The first light now sets base 0 while it holds GL_LIGHT0, so when the third light takes the freed slot, the fresh record proves that old values were overwritten. After its second SwitchOff the first light is set to base 20. It must store those values, and both occupied slots must stay fresh. That catches a light that still writes to a slot it gave up, and the glGetError check at the end now covers these setter calls as well.

The numbers stay inside GL's limits: base 20 gives exponent 27 and cutoff 28, and base 0 gives 7 and 8. Position and spot direction are transformed by the modelview matrix when they are set, so reading them back exactly requires the identity matrix. The fixture probably loads it already, since the present checks compare positions exactly. Every expectation follows from what Light declares about its setters, SwitchOn and SwitchOff, so the class itself needs no change.

@@ -39,32 +39,76 @@
     return v;
 }
 
+// One value for each light parameter, as GL holds them: colours carry their alpha.
+struct LightValues {
+    std::vector<float> ambient, diffuse, specular, position, spotDirection;
+    float spotExponent, spotCutoff;
+    float constantAttenuation, linearAttenuation, quadraticAttenuation;
+};
+
+// What SwitchOn sends for a new Light. Position w = 0 makes it directional, coming from +z, and a
+// cutoff of 180 means no spot cone.
+LightValues FreshValues() {
+    return {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, -1}, 0, 180, 1, 0, 0};
+}
+
+// What a slot holds after SetAll on the light that has it, with the alphas SetAll passes.
+LightValues ValuesOf(float base) {
+    return {{base + 0.1f, base + 0.2f, base + 0.3f, 0.5f},
+            {base + 0.4f, base + 0.5f, base + 0.6f, 0.25f},
+            {base + 0.7f, base + 0.8f, base + 0.9f, 0.75f},
+            {base + 1, base + 2, base + 3, 1},
+            {base + 4, base + 5, base + 6},
+            base + 7, base + 8, base + 9, base + 10, base + 11};
+}
+
+// Writes straight to GL, past any Light, so a test knows what a slot holds before it acts.
+void SendToSlot(GLenum slot, const LightValues& v) {
+    glLightfv(slot, GL_AMBIENT, v.ambient.data());
+    glLightfv(slot, GL_DIFFUSE, v.diffuse.data());
+    glLightfv(slot, GL_SPECULAR, v.specular.data());
+    glLightfv(slot, GL_POSITION, v.position.data());
+    glLightfv(slot, GL_SPOT_DIRECTION, v.spotDirection.data());
+    glLightf(slot, GL_SPOT_EXPONENT, v.spotExponent);
+    glLightf(slot, GL_SPOT_CUTOFF, v.spotCutoff);
+    glLightf(slot, GL_CONSTANT_ATTENUATION, v.constantAttenuation);
+    glLightf(slot, GL_LINEAR_ATTENUATION, v.linearAttenuation);
+    glLightf(slot, GL_QUADRATIC_ATTENUATION, v.quadraticAttenuation);
+}
+
+// Compares every parameter of the slot, so a stray or missing write shows up wherever it falls.
+void ExpectSlot(GLenum slot, const LightValues& v) {
+    SCOPED_TRACE(testing::Message() << "GL_LIGHT0 + " << (slot - GL_LIGHT0));
+    EXPECT_EQ(GlLight(slot, GL_AMBIENT, 4), v.ambient);
+    EXPECT_EQ(GlLight(slot, GL_DIFFUSE, 4), v.diffuse);
+    EXPECT_EQ(GlLight(slot, GL_SPECULAR, 4), v.specular);
+    EXPECT_EQ(GlLight(slot, GL_POSITION, 4), v.position);
+    EXPECT_EQ(GlLight(slot, GL_SPOT_DIRECTION, 3), v.spotDirection);
+    EXPECT_EQ(GlLight(slot, GL_SPOT_EXPONENT, 1), (std::vector<float>{v.spotExponent}));
+    EXPECT_EQ(GlLight(slot, GL_SPOT_CUTOFF, 1), (std::vector<float>{v.spotCutoff}));
+    EXPECT_EQ(GlLight(slot, GL_CONSTANT_ATTENUATION, 1), (std::vector<float>{v.constantAttenuation}));
+    EXPECT_EQ(GlLight(slot, GL_LINEAR_ATTENUATION, 1), (std::vector<float>{v.linearAttenuation}));
+    EXPECT_EQ(GlLight(slot, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{v.quadraticAttenuation}));
+}
+
 }  // namespace
 
-// SetUp switches slots off but leaves their values, so SwitchOn has to overwrite what an earlier
-// test sent. Position w = 0 makes the light directional, coming from +z, and a cutoff of 180 means
-// no spot cone.
+// GL itself starts GL_LIGHT0 with the values of a fresh light, so the slot is given others first.
+// Only a SwitchOn that sends every value can then pass.
 TEST_F(LightTest, SwitchedOnFreshLightIsWhiteDirectionalAlongMinusZ) {
+    SendToSlot(GL_LIGHT0, ValuesOf(20.0f));
     Light light;
     light.SwitchOn();
     ASSERT_EQ(light.slot, GL_LIGHT0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_AMBIENT, 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPECULAR, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{0, 0, 1, 0}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, -1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPOT_CUTOFF, 1), (std::vector<float>{180}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPOT_EXPONENT, 1), (std::vector<float>{0}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1), (std::vector<float>{1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1), (std::vector<float>{0}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0}));
+    ExpectSlot(GL_LIGHT0, FreshValues());
 }
 
 namespace {
 // Every number differs from the others within a call, so a setter that reaches the wrong parameter
 // shows up. The base must keep the exponent within GL's 0 to 128 and the cutoff within 0 to 90:
-// base 20 gives 27 and 28.
+// base 20 gives 27 and 28. ValuesOf repeats these sums on purpose, as the expected side, and has to
+// follow any change made here.
 void SetAll(Light& light, float base) {
     light.SetAmbient(base + 0.1f, base + 0.2f, base + 0.3f, 0.5f);
     light.SetDiffuse(base + 0.4f, base + 0.5f, base + 0.6f, 0.25f);
@@ -119,20 +163,33 @@
 }
 
 TEST_F(LightTest, DarkLightStoresAndSwitchOnSendsWhatWasStored) {
-    // A marker that differs from the 7 SetAll would send, so a setter that wrote to GL without a
+    // Base 20 differs from base 0 in every parameter, so any setter that wrote to GL without a
     // slot would be noticed.
-    const GLfloat untouched = 3.0f;
-    glLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &untouched);
+    SendToSlot(GL_LIGHT0, ValuesOf(20.0f));
     Light light;
     SetAll(light, 0.0f);  // no slot: GL must stay as it was
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPOT_EXPONENT, 1), (std::vector<float>{3}));
+    ExpectSlot(GL_LIGHT0, ValuesOf(20.0f));
     light.SwitchOn();
     ASSERT_EQ(light.slot, GL_LIGHT0);
     // colours go live with alpha 1, whatever alpha the setters were given
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_SPOT_CUTOFF, 1), (std::vector<float>{8}));
-    EXPECT_EQ(GlLight(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{11}));
+    LightValues sent = ValuesOf(0.0f);
+    sent.ambient[3] = sent.diffuse[3] = sent.specular[3] = 1;
+    ExpectSlot(GL_LIGHT0, sent);
+}
+
+// With two lights on, a setter that wrote to a fixed slot, or to both, would show in the other one.
+TEST_F(LightTest, SettersReachTheLightsOwnSlotAndNotItsNeighbours) {
+    Light first, second;
+    first.SwitchOn();
+    second.SwitchOn();
+    ASSERT_EQ(first.slot, GL_LIGHT0);
+    ASSERT_EQ(second.slot, GL_LIGHT1);
+    SetAll(second, 20.0f);
+    ExpectSlot(GL_LIGHT1, ValuesOf(20.0f));
+    ExpectSlot(GL_LIGHT0, FreshValues());
+    SetAll(first, 0.0f);
+    ExpectSlot(GL_LIGHT0, ValuesOf(0.0f));
+    ExpectSlot(GL_LIGHT1, ValuesOf(20.0f));
 }
 
 TEST_F(LightTest, LightsTakeSlotsInOrderAndOneTooManyStaysDarkButStores) {
@@ -143,17 +200,17 @@
     for (GLint i = 0; i < slotCount; ++i) EXPECT_EQ(lights[i].slot, GL_LIGHT0 + i);
     Light& extra = lights[slotCount];
     EXPECT_EQ(extra.slot, -1);
-    // Base 20 would send exponent 27, so the zeros checked below show that no slot received the
-    // dark light's values.
+    // Base 20 differs from a fresh light in every parameter, so the fresh values checked below show
+    // that no slot received anything from the dark light.
     SetAll(extra, 20.0f);
     ExpectStored(extra, 20.0f);
-    for (GLint i = 0; i < slotCount; ++i)
-        EXPECT_EQ(GlLight(GL_LIGHT0 + i, GL_SPOT_EXPONENT, 1), (std::vector<float>{0})) << i;
+    for (GLint i = 0; i < slotCount; ++i) ExpectSlot(GL_LIGHT0 + i, FreshValues());
 }
 
 TEST_F(LightTest, SwitchOffFreesTheSlotForTheNextSwitchOn) {
     Light first, second, third;
     first.SwitchOn();
+    SetAll(first, 0.0f);  // leaves values in slot 0 that its next light has to overwrite
     second.SwitchOn();
     // Slot 0 is now free while slot 1 is still taken, so the next light must fill the gap rather
     // than take slot 2.
@@ -163,10 +220,16 @@
     third.SwitchOn();
     EXPECT_EQ(third.slot, GL_LIGHT0);
     EXPECT_EQ(second.slot, GL_LIGHT1);
+    ExpectSlot(GL_LIGHT0, FreshValues());
     // GL_LIGHT0 belongs to the third light by now, so a second switch-off of the first must not
     // disable it.
     first.SwitchOff();  // already dark: stays dark, no slot touched
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    // Nor may the first light's setters still write to the slot it gave up.
+    SetAll(first, 20.0f);
+    ExpectStored(first, 20.0f);
+    ExpectSlot(GL_LIGHT0, FreshValues());
+    ExpectSlot(GL_LIGHT1, FreshValues());
     // GL keeps an error until it is read, so this also covers the earlier calls, such as a
     // glDisable given slot -1.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
